The INI file tests make their writes one at a time and do not exercise HoldWrites and CommitWrites. Check that held writes stay off the disk until committed and then arrive complete, and that committing against an oversized file fails and leaves it unchanged.

CINIFile offers two ways to write. Values alone replaces the file immediately, while HoldWrites keeps the writes that follow in memory until CommitWrites puts them into the file in one atomic replace. The oversized-file check covers only the first way: it calls Values("Morning", "255"), expects false, and compares the bytes of huge.dat with huge. A regression that let a held write through early, or that committed a nearly empty document over a file it had refused to read, would get past that check.

I want a separate test for the successful case, because it needs a small file whose whole content can be compared twice. It starts from [A] with k=1, holds, sets k to 2, then moves to section B and sets n to 3. Before the commit the file must still be "[A]\r\nk=1\r\n"; afterwards it must be "[A]\r\nk=2\r\n[B]\r\nn=3\r\n". Using two sections shows that changing the section does not end the hold. I don't read a value back during the hold, because the contract of HoldWrites speaks of writes only and I would rather not fix a behaviour it does not promise.

The failing case belongs beside the existing oversized-file check, since huge.dat is already there. Today that file meets one refused direct write. With the new check it also meets a held Morning=255, whose CommitWrites must return false. Placing this before the byte comparison and the directory listing lets both of them cover the two kinds of write.

I use a second CINIFile object there, so that the outcome of a failed commit cannot affect what ini does later in the same function. I also leave the result of the held Values call unchecked in that case: CommitWrites is where the caller learns whether the file was replaced, so that is the result to pin down.

@@ -437,6 +437,23 @@
         QVERIFY(!failed);
     }
 
+    void heldWritesReachTheFileTogether()
+    {
+        TestEnv env;
+        const QString path = env.fake->appFolder + "/pack.dcp";
+        WriteFile(path, "[A]\r\nk=1\r\n");
+        CINIFile ini;
+        ini.SetFile(path);
+        ini.SetSection("A");
+        ini.HoldWrites();
+        QVERIFY(ini.Values("k", "2"));
+        ini.SetSection("B"); // another section does not end the hold
+        QVERIFY(ini.Values("n", "3"));
+        QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nk=1\r\n")); // nothing on disk yet
+        QVERIFY(ini.CommitWrites());
+        QCOMPARE(ReadBytes(path), QByteArray("[A]\r\nk=2\r\n[B]\r\nn=3\r\n"));
+    }
+
     void writesKeepEveryOtherLineInPlace()
     {
         TestEnv env;
@@ -551,6 +568,13 @@
         ini.SetFile(dir + "/huge.dat");
         ini.SetSection("Colours");
         QVERIFY(!ini.Values("Morning", "255"));
+        // Held writes meet the same refusal, told by the commit.
+        CINIFile held;
+        held.SetFile(ini.File());
+        held.SetSection("Colours");
+        held.HoldWrites();
+        held.Values("Morning", "255");
+        QVERIFY(!held.CommitWrites());
         QCOMPARE(ReadBytes(ini.File()), huge);
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList({"huge.dat"})); // no temporary left
 
